The job run tests never look at the totals a run hands to its window when it ends. `RunEnded` carries the page and file counts, splits the failures into network, server and write failures, and says whether the run was stopped, but no test here would notice if those values were wrong. The tests should check this report for stopped runs, batch runs (including a missing or empty list), failed downloads and a save folder that takes no more files. They should also check that it arrives once per run and agrees with the summary line.

The fixture drives the controller through a `test::FakeWindow` and judges the end of a run by text. `LastDownloadLine()` returns the last line of the download pane, and the tests search it for the expected wording. That covers what the user reads, but the same run end also produces a structured report, the `RunTotals` passed to `RunEnded`. `FakeWindow` does not override that method, so the empty default in `GrabberWindow` takes the report and drops it.

The gap matters most for the values that the text does not carry. In the failure cases, the summary for the missing page and the summary for the refused connection are the same string, "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。". The report tells the two apart, with `serverFailures` for one and `networkFailures` for the other. If the controller swapped those two fields, the assertions on the summary would still hold.

I want the window in this fixture to remember the reports. The shared `FakeWindow` would be another home for that, but it is declared in a header that other tests probably use as well, and only this file needs the data now. A small subclass in the anonymous namespace, `ReportingWindow`, overrides `RunEnded` and leaves everything else as it is. The controller takes a `GrabberWindow&`, so swapping the type of `window_` is enough to connect it.

The interface promises an order: the summary line is already written, and the counters have not yet returned to 0. A test that looks after the run cannot check this, because the counters may be back at 0 by then. So the override records three things at the moment of the call: the totals, the value of `g_pagesFetched`, and the last line of the download pane. Reading the pane there goes through `PaneLines`, the same accessor that `LastDownloadLine()` uses.

The report arrives on the thread that ended the run, which is often not the test's thread. The list of reports therefore needs a lock. I give `ReportingWindow` its own mutex, because the one in `FakeWindow` is private. `RunEnded` calls `PaneLines` before it takes the new mutex, so the two locks are never held together and no lock order has to be respected. This is also why the file has to include `<mutex>`.

Some tests make several runs in a loop, so an accessor that returns every report since the start would force each test to keep a running index. I prefer one that hands over the reports and empties the list. A fixture helper, `TakeRunReport()`, then expects exactly one report since its last call. A run that reports twice fails this check, and so does a run that never reports.

The same helper is the right place for the checks that hold for any run. The page count in the report must equal the counter seen at that moment. The recorded line must contain "共下载了", that page count and "个网页". It must also contain `ElapsedPhrase` of the reported seconds. For a run of 0 seconds that phrase is empty and the search succeeds trivially, which is correct because there is then no phrase to find. When no report arrived, the helper records the failure and returns zeroed totals, so it never calls `back()` on an empty vector.

Take the run on `/nope.html`. At present the test looks for the line naming HTTP 404, for the summary with one failed file and, after the loop, for the absence of a saved `nope.html`, and stops there. With the report checked, the same run must also give `pagesFetched` 0, `filesSaved` 0, `filesFailed` 1, `networkFailures` 0, `serverFailures` 1 and `writeFailures` 0, with `stopped` false. The refused connection differs only in having `networkFailures` 1 and `serverFailures` 0, which is exactly the distinction that the summary cannot show.

The third failure case mixes both kinds. Its page is fetched, three files are saved, one picture is refused and another answers 404. The expected totals are 1 page, 3 saved and 2 failed, split into one network failure and one server failure. I put a `RunTotals` in each row of the table, written with designated initializers, so that a row names only the fields that are not zero. The summary texts stay in the table as they are, since they pin down the wording separately from the numbers.

For the stopped run, the text check already expects "下载已停止！共下载了1个网页". The report should say the same in its own fields, so I expect `stopped` to be true and `pagesFetched` to be 1. I do not assert the number of saved files there, because nothing in that test states it and the kinds saved beside the page are not its subject.

A batch run deserves its own test, because it consists of several jobs and should still report once. `StartBatchRun` is documented to end at once with a summary of zero counts when the list is missing or empty. I run both of those cases first and expect zero pages, saved files and failures, with `stopped` false. Then a list of `/c.htm` and `/a.htm` must produce a single report with 2 pages and no failures. A report sent after each job would give two entries and fail in the helper.

In the zero-count cases I still wait through `WaitForRunEnd` instead of asserting that `g_jobRunning` is already false when the call returns. The wait accepts an immediate end and also keeps the check that no worker thread is left. The missing-list case removes `g_queuePath` first, so it does not depend on how the fixture leaves that path.

The full save folder needs more careful expectations. Several pictures may be in flight when the first write fails, and although the test expects a single failure line, that does not tell me how many of them are counted. So I expect `stopped` to be true, at least one write failure, and no more write failures than failed files. The upper bound follows from the description of `writeFailures` as a part of the failures. An exact count could depend on thread timing.

None of the existing assertions has to change, and the fixture's other uses of `window_` keep working because the new type is still a `FakeWindow`. The expectations rest on the documented meaning of `RunTotals` and on the counts that the summary checks already state. What remains unasserted is the offline-check part of the report, which belongs to mirror runs, and these cases do not exercise that layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,40 @@
   server.Add("/m.mp3", swf);
 }
 
+// The in-memory window, which also keeps what each run reports at its end. The report comes
+// on the thread that ended the run, after its summary line and before its counters return
+// to 0, so the line and the page counter are noted at that moment.
+class ReportingWindow : public test::FakeWindow {
+ public:
+  struct Report {
+    RunTotals totals;
+    int pagesCounted = 0;  // g_pagesFetched when the report came
+    std::string summary;   // the download pane's last line when the report came
+  };
+
+  void RunEnded(const RunTotals& totals) override {
+    Report report;
+    report.totals = totals;
+    report.pagesCounted = g_pagesFetched;
+    const auto lines = PaneLines(LogPane::Download);
+    if (!lines.empty()) report.summary = lines.back();
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    reports_.push_back(report);
+  }
+
+  // The reports since the last call, in order.
+  std::vector<Report> TakeReports() {
+    std::vector<Report> taken;
+    std::lock_guard<std::mutex> lock(reportsMutex_);
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  std::mutex reportsMutex_;
+  std::vector<Report> reports_;
+};
+
 class JobRunTest : public test::CrawlTest {
  protected:
   void SetUp() override {
@@ -100,8 +135,25 @@
   }
   std::string LastDownloadLine() const { return window_.PaneLines(LogPane::Download).back(); }
 
+  // Takes the report of the one run since the last call, checked against the summary line
+  // and the page counter of that run.
+  RunTotals TakeRunReport() {
+    const auto reports = window_.TakeReports();
+    EXPECT_EQ(reports.size(), 1u) << "a run reports its end once";
+    if (reports.empty()) return {};
+    const ReportingWindow::Report& report = reports.back();
+    EXPECT_EQ(report.pagesCounted, report.totals.pagesFetched) << "the counters still stand";
+    EXPECT_NE(report.summary.find(Gbk("共下载了") + std::to_string(report.totals.pagesFetched) +
+                                  Gbk("个网页")),
+              std::string::npos)
+        << GbkToUtf8(report.summary);
+    EXPECT_NE(report.summary.find(ElapsedPhrase(report.totals.elapsedSeconds)), std::string::npos)
+        << GbkToUtf8(report.summary);
+    return report.totals;
+  }
+
   test::TestServer server_;
-  test::FakeWindow window_;
+  ReportingWindow window_;
   JobController controller_{window_};
   std::string site_;
 };
@@ -289,6 +341,37 @@
   EXPECT_EQ(server_.RequestCount("/a.htm"), 0);
   EXPECT_EQ(LastDownloadLine().find(Gbk("下载已停止！共下载了1个网页")), 0u)
       << "a stopped run is not reported as complete, and keeps its counts";
+  const RunTotals totals = TakeRunReport();
+  EXPECT_TRUE(totals.stopped);
+  EXPECT_EQ(totals.pagesFetched, 1);
+}
+
+// However many jobs a batch run has, it reports its end once, with the counts of them all;
+// a run without any address reports zero counts.
+TEST_F(JobRunTest, ABatchRunReportsOnceForItsWholeList) {
+  RemoveFile(g_queuePath);
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "an empty list" : "no list");
+    if (written) {
+      ASSERT_EQ(WriteUrlList(g_queuePath, {}).status, ListWrite::Written);
+    }
+    controller_.StartBatchRun();
+    WaitForRunEnd(10);
+    const RunTotals nothing = TakeRunReport();
+    EXPECT_EQ(nothing.pagesFetched, 0);
+    EXPECT_EQ(nothing.filesSaved, 0);
+    EXPECT_EQ(nothing.filesFailed, 0);
+    EXPECT_FALSE(nothing.stopped);
+  }
+
+  ASSERT_EQ(WriteUrlList(g_queuePath, {server_.Url("/c.htm"), server_.Url("/a.htm")}).status,
+            ListWrite::Written);
+  controller_.StartBatchRun();
+  WaitForRunEnd(60);
+  const RunTotals both = TakeRunReport();
+  EXPECT_EQ(both.pagesFetched, 2);
+  EXPECT_EQ(both.filesFailed, 0);
+  EXPECT_FALSE(both.stopped);
 }
 
 TEST_F(JobRunTest, BatchListRunsEachAddressWithoutQueueingLinks) {
@@ -547,24 +630,41 @@
     std::string address;
     std::vector<std::string> failures;
     std::string summary;
+    RunTotals totals;
   } cases[] = {
       {server_.Url("/nope.html"),
        {"网页下载失败（HTTP 404）：" + server_.Url("/nope.html")},
-       "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。"},
+       "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。",
+       {.filesFailed = 1, .serverFailures = 1}},
       {"http://127.0.0.1:1/",
        {"网页下载失败（连接被拒绝）：http://127.0.0.1:1/"},
-       "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。"},
+       "下载结束！共下载了0个网页，保存了0个文件，有1个文件未能下载。",
+       {.filesFailed = 1, .networkFailures = 1}},
       {server_.Url("/pics.htm"),
        {"文件下载失败（连接被拒绝）：http://127.0.0.1:1/a.jpg",
         "文件下载失败（HTTP 404）：" + server_.Url("/gone.gif")},
-       "下载结束！共下载了1个网页，保存了3个文件，有2个文件未能下载。"},
+       "下载结束！共下载了1个网页，保存了3个文件，有2个文件未能下载。",
+       {.pagesFetched = 1,
+        .filesSaved = 3,
+        .filesFailed = 2,
+        .networkFailures = 1,
+        .serverFailures = 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
     Run(c.address, 0);
     auto lines = window_.PaneLines(LogPane::Download);
     for (const auto& failure : c.failures)
       EXPECT_NE(std::find(lines.begin(), lines.end(), Gbk(failure) + "\n"), lines.end()) << failure;
     EXPECT_EQ(LastDownloadLine().find(Gbk(c.summary)), 0u) << GbkToUtf8(LastDownloadLine());
+    const RunTotals totals = TakeRunReport();
+    EXPECT_EQ(totals.pagesFetched, c.totals.pagesFetched);
+    EXPECT_EQ(totals.filesSaved, c.totals.filesSaved);
+    EXPECT_EQ(totals.filesFailed, c.totals.filesFailed);
+    EXPECT_EQ(totals.networkFailures, c.totals.networkFailures);
+    EXPECT_EQ(totals.serverFailures, c.totals.serverFailures);
+    EXPECT_EQ(totals.writeFailures, c.totals.writeFailures);
+    EXPECT_FALSE(totals.stopped);
   }
   EXPECT_FALSE(PathExists(SiteFolder() + "/nope.html"));
   EXPECT_FALSE(PathExists(SiteFolder() + "/picture/2_gone.gif"));
@@ -602,6 +702,10 @@
         1)
         << c.path;
     EXPECT_EQ(LastDownloadLine().find(Gbk("下载已停止！")), 0u) << GbkToUtf8(LastDownloadLine());
+    const RunTotals totals = TakeRunReport();
+    EXPECT_TRUE(totals.stopped) << c.path;
+    EXPECT_GE(totals.writeFailures, 1) << c.path;
+    EXPECT_LE(totals.writeFailures, totals.filesFailed) << c.path;
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "save")) {
     if (!entry.is_regular_file()) continue;
